The settings test for the screen's state guard can pass for a guard that does not put everything back. Some values it sets up equal those it sets inside the guard, or those of a fresh screen. The fog and ambient colours are each checked in one channel only. Screensaver mode, the frame-rate switch, fog end and density, the ambient light switch and the effect light vector are not checked. Make the test fail when any of these, or the projection's aspect, stays changed, including when only the resolution changed. Other tests rely on this guard for isolation.

SettingsComeBackAsTheGuardFoundThem gives the screen unusual settings, changes them while an inner guard lives and checks them once that guard has gone. This proves something only where the set-up value differs from the value set inside. It must also differ from a fresh screen's value, because a guard that resets to defaults must not pass either. The comment above the set-up promises exactly that, but a few values break the promise, and several settings do not appear in the test.

The clearest case is the projection. The set-up uses RES_1024_768, the inner block uses RES_640_480, and the final check claims the projection is right "for 1024 x 768 again". Both modes are 4:3: 1024 / 768 and 640 / 480 are both 1.3333. Suppose a guard restored the field of view before the resolution. It would build the projection for 640 x 480 at 1.0 radian, and that is the same matrix as for 1024 x 768 at 1.0 radian. The check passes although the order is wrong. With RES_1280_1024 in the set-up the aspect is 1.25, so the same mistake leaves a matrix built for 1.3333 and the comparison fails.

The camera has a similar hole. The set-up looks along (0, 0, 1), the inner SetCamera call looks along (0, 0, 1) too, and the remote camera also starts with that direction. A guard that restored the eye and the up vector but forgot the direction would still produce the recorded view matrix. I turn the set-up direction to (1, 0, 0) and leave the inner call alone, which makes the value differ from both the inner one and the default. An axis direction is also a safe choice for the exact matrix comparison, since it stays exact even if it is normalised somewhere. The up vector (1, 1, 0) is not parallel to it, so the view stays well defined.

The colours are checked too narrowly. For the fog only the green channel is compared with 0.2, and for the ambient colour only blue with 0.75. If the fog came back as (1.0, 0.2, 1.0) instead of (0.1, 0.2, 0.3), the present check would accept it. A small matcher over red, green and blue rejects it, because red is 1.0 where 0.1 is expected. Comparing all three channels is not enough for the ambient colour, though: its set-up green is 0.5, which is also the inner green and the default green. I move the set-up green to 0.375 so that this channel can reveal a mistake as well.

I prefer a matcher built from Field and FloatEq to two more EXPECT_FLOAT_EQ lines per colour. The file already uses gmock for ElementsAre, and with the matcher each expectation reads as one colour. On a mismatch gmock names the channel that is off. I leave alpha out of the matcher on purpose, because the fog and ambient colours have alpha 1.0 both in the set-up and inside the guard, so comparing it would suggest a check that cannot fail.

Six settings that the guard records and restores are not touched by this test: screensaver mode, the frame-rate switch, fog end, fog density, the ambient light switch and the light vector for effects. Dropping one of them from the guard would go unnoticed here. Each gets a set-up value that differs from the fresh one, for example 7.5 for the fog end, where a fresh screen has 20.0. Inside the guard each goes back to its fresh value, so a guard that fails to restore the setting leaves a value the final checks reject. The light vector is (1, 0, 0) for the same reason as the camera direction.

One path still escapes even the corrected test. It changes the field of view as well as the resolution, so the guard has a reason to set the field of view again whatever the projection looks like. The guard also compares the projection itself, and that comparison matters only when the angle is unchanged. A separate short test covers this: it starts at RES_1280_1024 with 1.0 radian, switches to RES_640_480 inside the guard and sets 1.0 radian again, so only the aspect differs.

In that test I also expect the projection to differ from the recorded one before the guard goes. Without this, the test could quietly lose its meaning the way the 4:3 pair did. The expectation rests on SetFieldOfView rebuilding the projection for the current resolution while no device exists, which is what the screen documents for its aspect.

Both tests hold an outer guard, so the new set-up values do not leak into other tests. The clock test keeps its expectations. The guard itself already handles all of these settings, so nothing outside this test needs to change, and the stricter checks should pass with the guard as it stands.

@@ -10,22 +10,37 @@
 #include "scene/CMP3Player.h"
 #include "support/CScreenStateGuard.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+
+// All three channels, so that a single one left changed shows.
+static auto HasRgb(float r, float g, float b) {
+    return AllOf(Field("r", &D3DCOLORVALUE::r, FloatEq(r)), Field("g", &D3DCOLORVALUE::g, FloatEq(g)),
+                 Field("b", &D3DCOLORVALUE::b, FloatEq(b)));
+}
 
 TEST(ScreenStateGuard, SettingsComeBackAsTheGuardFoundThem) {
     CScreenStateGuard outer;  // for the settings this test leaves behind
     CScreen& screen = CScreen::Instance();
     // Nothing like a fresh screen, so that defaults would not pass for them.
     screen.SetFullscreen(true);
-    screen.SetResolution(RES_1024_768);
+    screen.SetResolution(RES_1280_1024);  // 5:4, where 640 x 480 is 4:3
     screen.SetColorDepth(0);
     screen.ViewInfo(false);
+    screen.SetScreenSaverMode(true);
+    screen.SetShowFPS(true);
     screen.SetBackgroundColor(D3DCOLORVALUE{0.5f, 0.25f, 0.75f, 1.0f});  // bytes 127, 63, 191
     screen.EnableFog(true);
     screen.SetFogColor(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1.0f});
     screen.SetFogStart(3.5f);
-    screen.SetAmbientColor(D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1.0f});
-    screen.SetCamera(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 1, 0));
+    screen.SetFogEnd(7.5f);
+    screen.SetFogDensity(0.25f);
+    screen.SetAmbientLight(0);
+    screen.SetAmbientColor(D3DCOLORVALUE{0.25f, 0.375f, 0.75f, 1.0f});
+    screen.SetLightVectorForEffect(D3DXVECTOR3(1, 0, 0));
+    screen.SetCamera(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 1, 0));
     screen.SetFieldOfView(1.0f);
     screen.SetTotalTime(12.0f);
     screen.SetLoop(false);
@@ -38,10 +53,16 @@
         screen.SetResolution(RES_640_480);
         screen.SetColorDepth(1);
         screen.ViewInfo(true);
+        screen.SetScreenSaverMode(false);
+        screen.SetShowFPS(false);
         screen.SetBackgroundColor(D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f});
         screen.EnableFog(false);
         screen.SetFogColor(D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f});
         screen.SetFogStart(10.0f);
+        screen.SetFogEnd(20.0f);
+        screen.SetFogDensity(0.0f);
+        screen.SetAmbientLight(1);
+        screen.SetLightVectorForEffect(D3DXVECTOR3(0, -1, 0));
         screen.SetAmbientColor(D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f});
         screen.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1));
         screen.SetMouseCamera(0, 0, 1, 0, 0, 0);  // and over to the user camera
@@ -50,20 +71,43 @@
         screen.SetLoop(true);
     }
     EXPECT_TRUE(screen.GetFullscreen());
-    EXPECT_EQ(screen.GetResolution(), RES_1024_768);
+    EXPECT_EQ(screen.GetResolution(), RES_1280_1024);
     EXPECT_EQ(screen.GetColorDepth(), 0);
     EXPECT_FALSE(screen.GetViewInfo());
+    EXPECT_TRUE(screen.GetScreenSaverMode());
+    EXPECT_TRUE(screen.GetShowFPS());
     EXPECT_EQ(screen.GetBackgroundColorARGB(), background);
     EXPECT_TRUE(screen.IsFogEnabled());
-    EXPECT_FLOAT_EQ(screen.GetFogColor().g, 0.2f);
+    EXPECT_THAT(screen.GetFogColor(), HasRgb(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(screen.GetFogStart(), 3.5f);
-    EXPECT_FLOAT_EQ(screen.GetAmbientColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(screen.GetFogEnd(), 7.5f);
+    EXPECT_FLOAT_EQ(screen.GetFogDensity(), 0.25f);
+    EXPECT_FALSE(screen.GetAmbientLight());
+    EXPECT_THAT(screen.GetAmbientColor(), HasRgb(0.25f, 0.375f, 0.75f));
+    EXPECT_TRUE(screen.GetLightVectorForEffect() == D3DXVECTOR3(1, 0, 0));
     EXPECT_FALSE(screen.IsUserCameraMode());
     EXPECT_TRUE(screen.GetViewMatrix() == view);  // the tilted up vector too
     EXPECT_FLOAT_EQ(screen.GetFieldOfView(), 1.0f);
-    EXPECT_TRUE(screen.GetProjMatrix() == projection);  // for 1024 x 768 again
+    EXPECT_TRUE(screen.GetProjMatrix() == projection);  // for 1280 x 1024 again
     EXPECT_FLOAT_EQ(screen.GetTotalTime(), 12.0f);
     EXPECT_FALSE(screen.IsLoop());
+}
+
+TEST(ScreenStateGuard, TheProjectionComesBackWhenOnlyTheResolutionChanged) {
+    CScreenStateGuard outer;
+    CScreen& screen = CScreen::Instance();
+    screen.SetResolution(RES_1280_1024);
+    screen.SetFieldOfView(1.0f);
+    const D3DXMATRIX projection = screen.GetProjMatrix();
+    {
+        CScreenStateGuard guard;
+        screen.SetResolution(RES_640_480);
+        screen.SetFieldOfView(1.0f);  // the same angle, now for 4:3
+        EXPECT_FALSE(screen.GetProjMatrix() == projection);
+    }
+    EXPECT_EQ(screen.GetResolution(), RES_1280_1024);
+    EXPECT_FLOAT_EQ(screen.GetFieldOfView(), 1.0f);
+    EXPECT_TRUE(screen.GetProjMatrix() == projection);
 }
 
 TEST(ScreenStateGuard, ARunningClockStopsWhileTheTestsSenderStillListens) {
